The full-disk test only covers an export over a good earlier file, and it stops at the failure. Nothing checks that a first export onto a full disk leaves no stray file behind, or that exporting works again once there is space, which is what a learner would try next. The test also leaves its tmpfs mounted when a check stops it halfway. Please cover both situations, make sure the tmpfs is always unmounted, and check that a refused FIFO target is still a FIFO afterwards. All present checks must stay.

The full-disk case mounts a 64 KiB tmpfs, exports one small word list, fills the remaining space with a file called filler, enlarges the word's gloss to 16 KiB and exports again. It then expects "ERR 写入失败: No space left on device", an unchanged target, and a folder that holds just filler and tessoru-vocab.csv. Those are good checks, but they describe one situation only: an earlier file exists, and the test ends as soon as the failure has been observed.

The first gap is the export that has no earlier file. Here "keeps the good file" means nothing, and the question becomes whether the folder gains a truncated CSV or a leftover temporary file. A truncated CSV under the name the learner picked would be worse than no file, because it looks like a finished export. The present case cannot detect that, since its target already exists before the disk is full.

The second gap is recovery. After the error, a learner deletes something and exports again. The present test never frees the space, so it would pass even if the failed attempt left some state that blocks the next one. A leftover temporary name or a descriptor that still holds blocks would be examples.

The third problem is in the test itself. The call to umount2 stands after two ASSERT_EQ checks that follow the mount: the first export and the edit_vocab call. ASSERT_EQ returns from the test body when it fails, so in either case umount2 is never reached and the tmpfs stays mounted on a folder below dir_. The clean-up that follows probably tries to delete that folder, and a mount point cannot be removed while it is mounted, so one failed check would turn into a second, confusing failure and a mount left on the machine.

That late umount2 also explains the shape of the current lines. The results are first collected into failed, after and names, and compared only after unmounting, so that the EXPECT_EQ checks do not get in the way. Recovery checks would make this worse, because they need the disk to stay mounted after the first comparisons. A second full-disk case would also have to copy the mount, the filler loop and the directory listing.

So I tie the mount to an object's lifetime. A small class, SmallDisk, creates the folder and mounts the tmpfs in its constructor, and calls umount2 in its destructor. As a local variable of the test body, it is destroyed on every return from that body, whether by a failed ASSERT_EQ, a skip or the normal end. In GoogleTest, TearDown runs after the body has returned, so the unmount always comes before the fixture's clean-up.

An alternative is to unmount in the fixture's TearDown. That would make every case of the fixture carry knowledge of a mount that only the full-disk cases use, and it would need a flag that says whether there is one. Calling umount2 before each possible early return would also work, but it is easy to forget when the next check is added. The scoped object has neither problem.

The mount needs privileges, so skipping must keep working. The constructor stores errno when mount fails, and error() returns it. The test compares it with 0 and skips with the same text as today, "cannot mount a tmpfs here: " followed by strerror. Storing the value at once matters because later library calls may overwrite errno. The destructor unmounts only when error_ is 0, so a failed mount never leads to a umount2 on an ordinary folder. Copying is deleted, because two objects would unmount the same path twice.

The filler loop moves into fill() unchanged: blocks of 4096 bytes, each flushed, until a write fails. make_room() removes that file, which frees its blocks because the stream was closed when fill() returned. The sorted directory listing becomes the free function names_in, since both full-disk cases compare exact lists of names.

In the existing case the comparisons can now stand directly beside the actions they judge. For the input 猫 with the reading ねこ and an empty gloss, the good file is "lemma,reading,gloss\n猫,ねこ,\n", which is 32 bytes. After the disk is full and the gloss is 16,384 letters long, the export answers the same error as before, and the file still has those 32 bytes. Today the test ends there. With the new lines the filler goes away, the same export answers OK with the target's path, and the file holds the header, the word and the whole gloss, 16,416 bytes in all. The folder then lists only tessoru-vocab.csv.

That second export has enough room even if the old and the new file exist side by side for a moment. The disk has 65,536 bytes, or 16 blocks of 4096. The new content takes five of them and the old file one. The gloss consists of the letter g, so no CSV quoting should be involved, and the store keeps texts exactly as passed, which makes the exact comparison reasonable.

The new case starts with the long gloss and a disk that holds only filler. The export must give the same error, and the folder must list exactly filler: neither the target nor a temporary file. I infer that this holds today, because the present check on the existing target already shows that nothing extra remains after a failure; the export probably writes elsewhere and renames at the end. After make_room() the first export must succeed with the full content. I use the long gloss here too, so that the case does not depend on the last few bytes of free space.

The FIFO case has a similar, smaller hole. It checks that the export into words.csv is refused with "not a regular file", but not that the target survived. An implementation that replaced the FIFO with a regular file and still answered an error would pass. One is_fifo check after the two refusals closes that, and it cannot block, because it only reads the file's status and never opens it.

No present expectation is dropped: the error text, the unchanged content, the literal CSV and the two names are all still compared, only earlier and without the intermediate variables. The new checks go through the same export_to and call helpers, so they test the command as the page would use it. On a machine that may not mount a tmpfs, both full-disk cases skip, and the FIFO check still runs.

@@ -43,6 +43,45 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A disk of 64 KiB: a tmpfs mounted on `dir` for as long as the object lives, so that a check that
+// ends the test early still unmounts it before the fixture removes the folder.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& dir) : dir_(dir) {
+    fs::create_directories(dir_);
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (error_ == 0) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+
+  // The errno of the mount when it failed; 0 when the disk is there.
+  int error() const { return error_; }
+  // Takes all the space that is left with one file, "filler".
+  void fill() const {
+    std::ofstream filler(dir_ / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
+  // Gives the space of "filler" back.
+  void make_room() const { fs::remove(dir_ / "filler"); }
+
+ private:
+  fs::path dir_;
+  int error_ = 0;
+};
 
 class VocabLimits : public testing::Test {
  protected:
@@ -131,39 +170,55 @@
   }
 }
 
+// Without an earlier file there is nothing to keep, but no half-written one may appear either.
+TEST_F(VocabLimits, AFirstExportOntoAFullDiskLeavesNoFile) {
+  const std::string gloss(16 * 1024, 'g');
+  ASSERT_EQ(
+      call("add_vocab", {{"lemma", "猫"}, {"reading", "ねこ"}, {"lang", "ja"}, {"gloss", gloss}}),
+      "OK 1");
+  const fs::path full = dir_ / "full";
+  const SmallDisk disk(full);
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+  }
+  disk.fill();
+  const fs::path target = full / "tessoru-vocab.csv";
+  EXPECT_EQ(export_to(target), "ERR 写入失败: No space left on device");
+  EXPECT_EQ(names_in(full), (std::vector<std::string>{"filler"}));
+
+  disk.make_room();
+  EXPECT_EQ(export_to(target), "OK " + nlohmann::json(target.string()).dump());
+  EXPECT_EQ(read(target), "lemma,reading,gloss\n猫,ねこ," + gloss + "\n");
+  EXPECT_EQ(names_in(full), (std::vector<std::string>{"tessoru-vocab.csv"}));
+}
+
 TEST_F(VocabLimits, AnExportOntoAFullDiskKeepsTheGoodFile) {
   ASSERT_EQ(
       call("add_vocab", {{"lemma", "猫"}, {"reading", "ねこ"}, {"lang", "ja"}, {"gloss", ""}}),
       "OK 1");
   const fs::path full = dir_ / "full";
-  fs::create_directories(full);
-  if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const SmallDisk disk(full);
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
   }
   const fs::path target = full / "tessoru-vocab.csv";
   ASSERT_EQ(export_to(target), "OK " + nlohmann::json(target.string()).dump());
   const std::string good = read(target);
   // Fill the disk, then make the next export larger than what is left.
-  {
-    std::ofstream filler(full / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
+  disk.fill();
   const std::string gloss(16 * 1024, 'g');
   ASSERT_EQ(call("edit_vocab", {{"id", 1}, {"lemma", "猫"}, {"reading", "ねこ"}, {"gloss", gloss}}),
             "OK true");
-  const std::string failed = export_to(target);
-  const std::string after = read(target);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(full)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  ::umount2(full.c_str(), MNT_DETACH);
-
-  EXPECT_EQ(failed, "ERR 写入失败: No space left on device");
-  EXPECT_EQ(after, good);
+  EXPECT_EQ(export_to(target), "ERR 写入失败: No space left on device");
+  EXPECT_EQ(read(target), good);
   EXPECT_EQ(good, "lemma,reading,gloss\n猫,ねこ,\n");
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "tessoru-vocab.csv"}));
+  EXPECT_EQ(names_in(full), (std::vector<std::string>{"filler", "tessoru-vocab.csv"}));
+
+  // With room again, the same export replaces the good file.
+  disk.make_room();
+  EXPECT_EQ(export_to(target), "OK " + nlohmann::json(target.string()).dump());
+  EXPECT_EQ(read(target), "lemma,reading,gloss\n猫,ねこ," + gloss + "\n");
+  EXPECT_EQ(names_in(full), (std::vector<std::string>{"tessoru-vocab.csv"}));
 }
 
 TEST_F(VocabLimits, AnExportIntoAFifoOrAFolderIsRefusedAtOnce) {
@@ -174,6 +229,8 @@
   // Opening the FIFO to write would wait for a reader that never comes.
   EXPECT_EQ(export_to(fifo), "ERR 写入失败: not a regular file");
   EXPECT_EQ(export_to(dir_), "ERR 写入失败: not a regular file");
+  // Refused means untouched: no regular file has taken the FIFO's place.
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(export_to(dir_ / "new.csv"),
             "OK " + nlohmann::json((dir_ / "new.csv").string()).dump());
 }
